Every control in the options dialog table carries four hand-computed pixel edges, and the dialog height is a separate literal that has to agree with the last of them. Making room for one more label and spin edit means recalculating the bounds of all the checkboxes beneath and the height, and a slip leaves controls misaligned or overlapping. Please have the table say where a control stands in the layout, with pixel bounds and dialog height worked out from that. The dialog must look exactly as it does today: same bounds, size, IDs, texts, ranges and creation order.

The options dialog is described by `kControls`, one record per control, and each record spells out an `ADMRect` as left, top, right and bottom. There are 31 records, so the table holds 124 edge values typed by hand. The dialog's own size stands apart from them as `kDialogWidth` and `kDialogHeight`, two more literals that only fit because someone once added the numbers up. Nothing in the code records how the edges relate to each other or to the size.

The numbers are in fact very regular. The four labels start at 35, 58, 81 and 104, so the step is 23 and each one is 20 high. The four spin edits use the same tops and run from 190 to 250. The 22 checkboxes form eleven rows of two: the tops go from 128 to 298 in steps of 17, each box is 14 high and 100 wide, and the columns start at 10 and 113. The height of 317 is the last bottom, 312, plus 5.

The cost appears when the layout has to grow. Suppose a fifth label and spin edit are needed. The next free row by the existing step is 127 to 147, but "Locked" and "Drag or not" already start at 128. To make room, I have to change the top and bottom of all 22 checkbox records, which is 44 numbers, and then `kDialogHeight` as well. A single wrong digit still compiles and simply puts a control in the wrong place.

So I want each record to state the position in the layout rather than its pixels. A label or a spin edit needs only a row, because its kind already fixes its horizontal extent. A checkbox needs a row and one of two columns. The pixel arithmetic then lives once, next to the dialog's size, and `Label`, `Spin` and `Check` turn the position into the `bounds` field that the record already has.

I keep `bounds` in `Control` as it is instead of replacing it with a row and a column. The popup belongs to no row, and whatever consumes a record can go on using a finished rectangle. This confines the work to the constants, the three record helpers and the table. A small function, `Box`, converts a corner and a size to the four edges, because widths and heights are what the layout really repeats.

For the vertical positions I use two `constexpr` functions, `ValueTop` and `CheckTop`. `ValueTop(row)` is 35 plus 23 per row. `CheckTop(row)` starts from the bottom of the last label row plus 4 pixels, and adds 17 per row. Making the checkbox block depend on `kValueRows` is the important part: if both blocks had independent starting literals, the records would be shorter, but an extra spin edit would still collide with the first checkbox row.

`kDialogHeight` follows the same idea. It becomes the bottom of the last checkbox row plus 5, and that gives 128 + 170 + 14 + 5 = 317, the value it has now. The width stays a literal 260, since it is the fixed measure from which the right side is taken: the popup ends at 260 minus the margin of 10, and so do the spin edits. `kDialogHeight` keeps its name and type, so any use of it is unaffected.

An alternative is to assign rows automatically, for instance by counting records while the table is walked. I decide against it because the table order is the creation order, with all labels before all spin edits, so a running counter would need to restart between kinds. It would also make inserting a record shift its neighbours silently. An explicit row number is easy to read, and a label and its spin edit visibly share it.

For the checkbox column I use an `enum class Column` with `Left` and `Right` rather than a second integer. `Check` already takes an integer ID and an integer row, and a third bare number would be easy to swap with either of them. With the enum, a call such as `Check(4, 0, Column::Right, "Drag or not", dragornotvalue)` is readable without looking up the parameter order, and the compiler rejects a column in the wrong position.

Two records show that the result is the same. "Interpolate out", ID 15, has bounds {10, 58, 185, 78} today. In row 1 its top is 35 + 23 = 58, its width is 175 and its height 20, which gives the same four edges. "Opacity (R)", ID 34, is {113, 298, 213, 312}. In row 10 its top is 128 + 170 = 298, and the right column starts at 10 + 100 + 3 = 113, so with a size of 100 by 14 the edges again match.

Now the fifth spin edit row under the new scheme. `kValueRows` goes from 4 to 5, the new label and spin edit are given row 4, and their top is 127 and their bottom 147. `CheckTop(0)` then yields 151 instead of 128, every checkbox row moves down by 23, and the dialog height becomes 340. No existing record needs a different number, which is precisely what the present table cannot offer.

The row counts remain something a maintainer has to raise when a row is added, because they are stated next to the sizes and not derived from the table. I accept that: it is two numbers in one place, and deriving them from `kControls` would be circular, since the bounds in the table depend on them. The comment above the constants explains what the two counts cover and that rows start at 0, so the last checkbox row is 10.

Nothing else in the records may move. The IDs, the texts, the variables they refer to and the maxima of 100 and 20000 stay as they are, and so does the order of the records. The ID matters particularly because it identifies the control after creation. The comment above `Spin`, with its example of ID 21 and the range up to 20000, also remains true, because the maximum is still the last argument and `minimum` still keeps its default.

A test should pin the visible outcome rather than the helpers. With a stand-in `CreateItem` that records the ID and the rectangle it receives, it should find 31 items with exactly today's edges, in today's order. The most telling ones are the popup at {10, 10, 250, 30}, both columns of the first and last checkbox rows, and the last spin edit at {190, 104, 250, 124}. It should also check that the dialog is sized 260 by 317, as the height is now computed.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// The dialog's size, applied in OptionsInitProc before any control is built.
+// The dialog's grid, in pixels. The popup takes the top line; beneath it come kValueRows rows of a
+// label and its spin edit, then kCheckRows rows of two checkboxes. Rows count from 0.
 constexpr int32_t kDialogWidth = 260;
-constexpr int32_t kDialogHeight = 317;
+constexpr int32_t kMargin = 10;
+constexpr int32_t kFieldHeight = 20;  // popup, labels and spin edits
+constexpr int32_t kLabelWidth = 175;
+constexpr int32_t kSpinWidth = 60;
+constexpr int32_t kSpinLeft = kDialogWidth - kMargin - kSpinWidth;
+constexpr int32_t kCheckWidth = 100;
+constexpr int32_t kCheckHeight = 14;
+constexpr int32_t kCheckGap = 3;  // between the two checkboxes of a row
+constexpr int32_t kValueRows = 4;
+constexpr int32_t kCheckRows = 11;
+// The upper edge of a row. The checkboxes start 4 pixels below the last label and spin edit, so
+// another row of those moves every checkbox down.
+constexpr int32_t ValueTop(int32_t row) { return 35 + 23 * row; }
+constexpr int32_t CheckTop(int32_t row) {
+  return ValueTop(kValueRows - 1) + kFieldHeight + 4 + 17 * row;
+}
+// The dialog ends 5 pixels below the last checkbox row. OptionsInitProc applies the size before
+// any control is built.
+constexpr int32_t kDialogHeight = CheckTop(kCheckRows - 1) + kCheckHeight + 5;
 // Units and precision given to every spin edit: plain numbers with two decimal places.
 constexpr int32_t kPlainNumber = 0;
 constexpr int32_t kDecimalPlaces = 2;
@@ -39,6 +58,14 @@
 // The kind picks the item type in TypeName, which fields Build sets and what Read copies back.
 enum class Kind { Popup, Label, SpinEdit, CheckBox };
 
+// The two places in a checkbox row.
+enum class Column { Left, Right };
+
+// Bounds from the upper left corner and the size.
+constexpr ADMRect Box(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width, top + height};
+}
+
 // One dialog item. The id is used both to create the item and to find it again. Only the pointer
 // that matches the kind is set, and minimum stays 0 in every record, so each spin edit runs from 0
 // to its maximum.
@@ -55,15 +82,19 @@
 
 // A label record carries no variable, so Read leaves it alone and Build gives it no notify
 // procedure.
-constexpr Control Label(int32_t id, ADMRect bounds, const char* text) {
+constexpr Control Label(int32_t id, int32_t row, const char* text) {
+  const ADMRect bounds = Box(kMargin, ValueTop(row), kLabelWidth, kFieldHeight);
   return {.id = id, .kind = Kind::Label, .bounds = bounds, .text = text};
 }
 // The record keeps the variable's address, which is also how ShowOption recognises it; for
 // example, Spin(21, …) ranges limitdirectionvalue over 0 to 20000.
-constexpr Control Spin(int32_t id, ADMRect bounds, float& value, float maximum) {
+constexpr Control Spin(int32_t id, int32_t row, float& value, float maximum) {
+  const ADMRect bounds = Box(kSpinLeft, ValueTop(row), kSpinWidth, kFieldHeight);
   return {.id = id, .kind = Kind::SpinEdit, .bounds = bounds, .number = &value, .maximum = maximum};
 }
-constexpr Control Check(int32_t id, ADMRect bounds, const char* text, bool& value) {
+constexpr Control Check(int32_t id, int32_t row, Column column, const char* text, bool& value) {
+  const int32_t left = column == Column::Left ? kMargin : kMargin + kCheckWidth + kCheckGap;
+  const ADMRect bounds = Box(left, CheckTop(row), kCheckWidth, kCheckHeight);
   return {.id = id, .kind = Kind::CheckBox, .bounds = bounds, .text = text, .flag = &value};
 }
 
@@ -71,37 +102,39 @@
 // since it returns the first match. Four of the records are labels, leaving 27 readable controls,
 // exactly as many as kReadOrder lists.
 const Control kControls[] = {
-    {.id = kModePopupID, .kind = Kind::Popup, .bounds = {10, 10, 250, 30}},
-    Label(14, {10, 35, 185, 55}, "Interpolate in"),
-    Label(15, {10, 58, 185, 78}, "Interpolate out"),
-    Label(16, {10, 81, 185, 101}, "Interpolate point"),
-    Label(22, {10, 104, 185, 124}, "Limit direction(p)"),
-    Spin(18, {190, 35, 250, 55}, interpolateinvalue, 100),
-    Spin(19, {190, 58, 250, 78}, interpolateoutvalue, 100),
-    Spin(20, {190, 81, 250, 101}, interpolatepointvalue, 100),
-    Spin(21, {190, 104, 250, 124}, limitdirectionvalue, 20000),
-    Check(kLockedID, {10, 128, 110, 142}, "Locked", lockedvalue),
-    Check(4, {113, 128, 213, 142}, "Drag or not", dragornotvalue),
-    Check(6, {10, 145, 110, 159}, "Pre-swap", preswapvalue),
-    Check(5, {113, 145, 213, 159}, "Swap in/out", swapinoutvalue),
-    Check(8, {10, 162, 110, 176}, "Horizontal", horizontalvalue),
-    Check(9, {113, 162, 213, 176}, "Vertical", verticalvalue),
-    Check(10, {10, 179, 110, 193}, "In component", incomponentvalue),
-    Check(11, {113, 179, 213, 193}, "Out component", outcomponentvalue),
-    Check(7, {10, 196, 110, 210}, "Alternating", alternatingvalue),
-    Check(26, {113, 196, 213, 210}, "Anchor (R)", anchorrandomvalue),
-    Check(28, {10, 213, 110, 227}, "Type/Point (R)", typepointrandomvalue),
-    Check(27, {113, 213, 213, 227}, "Type/path (R)", typepathrandomvalue),
-    Check(17, {10, 230, 110, 244}, "Pressure", pressurevalue),
-    Check(23, {113, 230, 213, 244}, "Trail/trace", trailvalue),
-    Check(24, {10, 247, 110, 261}, "Trail/new layer", traillayervalue),
-    Check(25, {113, 247, 213, 261}, "Trail/beneath", trailbeneathvalue),
-    Check(29, {10, 264, 110, 278}, "Fill (R)", fillrandomvalue),
-    Check(30, {113, 264, 213, 278}, "Fill swatch (R)", fillswatchrandomvalue),
-    Check(31, {10, 281, 110, 295}, "Stroke (R)", strokerandomvalue),
-    Check(32, {113, 281, 213, 295}, "Stroke swatch (R)", strokeswatchrandomvalue),
-    Check(33, {10, 298, 110, 312}, "Weight (R)", weightrandomvalue),
-    Check(34, {113, 298, 213, 312}, "Opacity (R)", opacityrandomvalue),
+    {.id = kModePopupID,
+     .kind = Kind::Popup,
+     .bounds = Box(kMargin, kMargin, kDialogWidth - 2 * kMargin, kFieldHeight)},
+    Label(14, 0, "Interpolate in"),
+    Label(15, 1, "Interpolate out"),
+    Label(16, 2, "Interpolate point"),
+    Label(22, 3, "Limit direction(p)"),
+    Spin(18, 0, interpolateinvalue, 100),
+    Spin(19, 1, interpolateoutvalue, 100),
+    Spin(20, 2, interpolatepointvalue, 100),
+    Spin(21, 3, limitdirectionvalue, 20000),
+    Check(kLockedID, 0, Column::Left, "Locked", lockedvalue),
+    Check(4, 0, Column::Right, "Drag or not", dragornotvalue),
+    Check(6, 1, Column::Left, "Pre-swap", preswapvalue),
+    Check(5, 1, Column::Right, "Swap in/out", swapinoutvalue),
+    Check(8, 2, Column::Left, "Horizontal", horizontalvalue),
+    Check(9, 2, Column::Right, "Vertical", verticalvalue),
+    Check(10, 3, Column::Left, "In component", incomponentvalue),
+    Check(11, 3, Column::Right, "Out component", outcomponentvalue),
+    Check(7, 4, Column::Left, "Alternating", alternatingvalue),
+    Check(26, 4, Column::Right, "Anchor (R)", anchorrandomvalue),
+    Check(28, 5, Column::Left, "Type/Point (R)", typepointrandomvalue),
+    Check(27, 5, Column::Right, "Type/path (R)", typepathrandomvalue),
+    Check(17, 6, Column::Left, "Pressure", pressurevalue),
+    Check(23, 6, Column::Right, "Trail/trace", trailvalue),
+    Check(24, 7, Column::Left, "Trail/new layer", traillayervalue),
+    Check(25, 7, Column::Right, "Trail/beneath", trailbeneathvalue),
+    Check(29, 8, Column::Left, "Fill (R)", fillrandomvalue),
+    Check(30, 8, Column::Right, "Fill swatch (R)", fillswatchrandomvalue),
+    Check(31, 9, Column::Left, "Stroke (R)", strokerandomvalue),
+    Check(32, 9, Column::Right, "Stroke swatch (R)", strokeswatchrandomvalue),
+    Check(33, 10, Column::Left, "Weight (R)", weightrandomvalue),
+    Check(34, 10, Column::Right, "Opacity (R)", opacityrandomvalue),
 };
 
 // The order in which the notify procedure reads the controls back.
